The jump prompt takes one number per jump. A position made of a base and a distance, such as a section offset plus a field offset, therefore has to be added up by hand first: `0x1000+0x20` is refused with "not an offset". Accept further signed numbers after the first one in an absolute jump, in a jump from the cursor and in `end-N`, so that `0x1000+0x20`, `+0x200-8` and `end-64+8` land where the arithmetic says. Jumps that work today must keep their targets, and malformed text such as `+-5` must still be refused.

The last three forms in `parse_jump` each hand everything after their prefix to a single `parse_number` call. That function takes no sign, so a second sign inside the text makes the whole jump fail. The user sees "not an offset" for text whose meaning is quite clear. Offsets in a binary file are often given as a base plus a distance, so the viewer should do this addition itself.

With the present lines, `0x1000+0x20` reaches the final branch, `parse_number` refuses it, and the error is "not an offset: 0x1000+0x20". Afterwards it should give 4096 plus 32, which is 4128. With a size of 4096, `end-64+8` also fails today, because `64+8` is passed as one number. It should give 4096 minus 64 plus 8, which is 4040. Plain `end-64` gives 4032 before and after.

The three forms differ only in where they start counting: at `size`, at `cursor` or at 0. What follows is the same in each case, namely a run of numbers that each carry a sign. So I want one helper, `add_terms`, that takes such a run and a starting value. The `end-` branch passes the text from its minus sign onwards, and the signed branch passes its text whole. The plain branch puts a plus sign in front and starts from 0. I prefer this to teaching `parse_number` about signs, because the percent branch uses that function too and would then start to accept sums in a share.

Overflow needs some thought once there are several terms. `saturating_add` limits one addition, and applying it after each term would make the result depend on the order. Take a cursor of 100 and the text `+9223372036854775807-200`. Stepwise saturation stops at 9223372036854775807 and then subtracts 200, giving 9223372036854775607. The exact answer is 9223372036854775707, which fits in 64 bits. I therefore sum in `__int128`, which the percent branch already uses for its product, and limit only the final value. No text of realistic length can overflow 128 bits with 64-bit terms.

For a single signed term this gives the same result as `saturating_add`: the exact sum if it fits, otherwise the nearest 64-bit limit. `saturating_add` then has no caller left in this branch, so the helper takes its place. The reason for saturating, that a wrapped `+N` would turn negative and land at the wrong end of the file, still holds and moves into the helper's comment.

Malformed text has to stay an error. In `+-5` the first number is the empty text between the two signs, and `parse_number` must refuse an empty text for this to work. It already has to do so for a lone `+`, which is passed on as an empty string today. The same rule covers a trailing sign as in `0x1000+` and a doubled one as in `8--2`. Blanks between the terms are still refused, as the comment at the top says of `parse_number`. `end+8` does not match the `end-` prefix, so it goes to the plain branch and fails there on `end`.

`*target` may be written only on success. The helper keeps its sum in a local variable and stores it after the last term has been read, so a bad second number leaves the caller's value alone. The error messages still quote the complete text. A target outside the file remains possible, and the header leaves clamping it to the caller, so the signature and that contract need no change.

A test should pin `0x1000+0x20` and `end-64+8` with the values above, and a cursor jump such as `+0x200-8`, which gives 604 from a cursor of 100. The large sum belongs there too, since it tells an exact total from stepwise saturation. On the failing side I would check `+-5`, `0x1000+` and `8--2`, each with an unchanged target. The single-number jumps should be repeated next to them, so that the shared helper is shown to keep their results.

@@ -1,8 +1,10 @@
 /*
  * Tries the forms of a jump in a fixed order: a percent sign at the end, "end", "end-", a leading
  * sign, and last a plain number. The first form that matches decides, so a bad number in it is an
- * error and no later form is tried. The numbers go through parse_number, which takes no sign or
- * blank, so "+-5" and "5 %" fail. *target is written only on success and may lie outside the file.
+ * error and no later form is tried. In the last three forms more signed numbers may follow the
+ * first, as in "0x1000+0x20" or "end-64+8"; a share takes none. The numbers go through
+ * parse_number, which takes no sign or blank, so "+-5" and "5 %" fail. *target is written only on
+ * success and may lie outside the file.
  */
 #include "jump.h"
 
@@ -62,10 +64,25 @@
   return s.substr(b, e - b + 1);
 }
 
-int64_t saturating_add(int64_t a, int64_t b) {
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
-  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
-  return a + b;
+// Adds the signed numbers in `text`, such as "-0x40+8", to `start`. `text` begins with a sign, and
+// each number runs to the next sign or to the end; an empty one fails in parse_number.
+bool add_terms(const std::string &text, int64_t start, int64_t *target) {
+  // 128 bits hold the exact sum, so the order of the terms does not matter. Only the result
+  // saturates, since a wrapped "+N" would turn negative and land at the wrong end of the file.
+  __int128 sum = start;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const size_t next = text.find_first_of("+-", pos + 1);
+    int64_t n = 0;
+    // Behind the last sign `next` is npos, and substr stops at the end of the text.
+    if (!parse_number(text.substr(pos + 1, next - pos - 1), &n)) return false;
+    sum += text[pos] == '+' ? n : -n;
+    pos = next;
+  }
+  if (sum > std::numeric_limits<int64_t>::max()) sum = std::numeric_limits<int64_t>::max();
+  if (sum < std::numeric_limits<int64_t>::min()) sum = std::numeric_limits<int64_t>::min();
+  *target = static_cast<int64_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -93,28 +110,25 @@
     return true;
   }
   if (text.rfind("end-", 0) == 0) {
-    if (!parse_number(text.substr(4), &n)) {
+    // From the minus sign on, which belongs to the first number.
+    if (!add_terms(text.substr(3), size, target)) {
       *error = "not an offset: " + text;
       return false;
     }
-    *target = size - n;
     return true;
   }
-  // The sum saturates, since a wrapped "+N" would turn negative and land at the wrong end of the
-  // file.
   if (text[0] == '+' || text[0] == '-') {
-    if (!parse_number(text.substr(1), &n)) {
+    if (!add_terms(text, cursor, target)) {
       *error = "not an offset: " + text;
       return false;
     }
-    *target = saturating_add(cursor, text[0] == '+' ? n : -n);
     return true;
   }
-  if (!parse_number(text, &n)) {
+  // A plain number counts from 0, with its plus sign left out.
+  if (!add_terms("+" + text, 0, target)) {
     *error = "not an offset: " + text;
     return false;
   }
-  *target = n;
   return true;
 }
 
